When an element is deleted from inside its own worker's run, the destructor waits EXIT_WAIT_MS for a thread that cannot finish until the destructor returns. It then reports an error and loses the slot. A slot whose thread outlasts the wait is lost in the same way, so neither the slot nor its unjoined thread is ever reclaimed. A worker should not wait for itself, either in the destructor or in the release test during shut-down. Slots left behind should be joined and freed once their threads have ended, as later thread starts and release tests come along.

The destructor of ItemThreads treats every occupied slot alike. It notes whether the slot is locked, calls waitFinished(EXIT_WAIT_MS), and then either deletes the slot or prints an error and leaves it allocated. After either outcome the pointer in slots_ is set to null. This is right for a thread that is about to end, but it goes wrong in two situations.

The first situation is an element deleted by its own worker, somewhere below run. The slot stays locked until body reaches its last fetch_sub, and body cannot get there while the destructor is still on its stack. The wait therefore always times out. The header says that finishThreads skips the caller's own thread, so deletion from a worker is evidently meant to work, and the destructor is the place that does not honour it.

The second situation is a thread that really does outlast the wait. Leaving the slot alive is correct, because body still stores into owner_, running_ and lockCount_. The trouble is that nobody remembers the slot afterwards. Once the pointer is null and the element is gone, nothing can delete the ItemOneThread, and its std::thread is never joined. An ended but unjoined thread usually keeps its stack and bookkeeping, so the loss is larger than the small slot object.

Take a slot named "WebForm" whose worker deletes the element. Today the destructor stalls for 500 ms, prints "exit close thread err name=[WebForm]" and drops the pointer, although nothing is wrong with that thread. With the new lines, isCurrentThread is true, the slot goes straight to a process-wide keeper, and the destructor moves on without a wait or an error line. When run returns, the lock count falls from 2 to 1, and the next startThread or canRelease of any element joins and frees the slot.

Now take a worker that needs 700 ms more when another thread destroys its element. Today the destructor waits 500 ms, prints the error and loses the slot for good. The new lines keep the same wait and the same message, because this is still worth reporting, but they then hand the slot over. About 200 ms later the thread ends, and the next start or release test reclaims it.

Detaching the thread would be the obvious alternative, but it solves only half of the problem. The std::thread would release its resources, yet the slot object would still have to outlive body, and somebody would still have to free it. Letting body delete its own slot would contradict the rule that the lock count release is the worker's last touch of the slot. Keeping the slot on a list respects that rule and reuses the existing destructor, which joins before it frees.

The keeper has to be process-wide, since the element that owned the slot no longer exists. It also needs a mutex, because a worker can hand in its slot while the user-interface thread runs a release test. freeFinished moves the finished slots to a local vector under the lock and deletes them after releasing it. The join therefore never happens with the mutex held. A slot counts as finished when isLocked is false, so a join can wait only for the short tail of a thread whose body is already done.

A worker can never join itself through this route. While it is anywhere inside run its slot is still locked, so freeFinished skips that slot even when the worker itself makes the call. keep also calls freeFinished before it stores the new slot, so a program that keeps leaving threads behind reclaims the earlier ones along the way.

The destructor now relies on isCurrentThread, which compares thread_.get_id() with the calling thread. That exposes a gap in start: the new thread may run body before the assignment to thread_ has completed. A worker that deletes its element immediately could then read an empty or half-written handle and fail to recognise itself. Another thread could also free a kept slot while start is still assigning to it.

I close that gap with a gate mutex. start holds it across the construction and assignment of thread_, and body locks and releases it before it does anything else. Once body is past the gate, the handle is complete, and start does not touch the slot again on the success path. The gate is shared by the whole process rather than stored in the slot, because the header stays as it is. It serialises thread creation only briefly, and if creation throws, the lock guard releases the gate before the existing handler runs.

Both the gate and the keeper are allocated once and never destroyed. A worker that is still running while the process exits could otherwise reach a mutex whose static destructor has already run. The keeper still references its slots through a static, so they remain reachable rather than lost. Threads that never end are not helped by this: their slots stay in the keeper until the process goes away, and killing them would be worse.

canRelease has the same self-wait while SYSTEMWILLEXIT is set: it calls waitFinished(EXIT_WAIT_MS) on any locked slot, even when the caller is that slot's thread. I exclude the caller's own thread from that block, so the pause and the exit message that follows it disappear for this case. The header promises true only when no slot's thread is locked, and the answer for a worker asking about its own element should still be false, since its slot is locked at that moment.

Release tests probably run for many deleted elements in one tidy pass, and the keeper is almost always empty. An atomic count lets freeFinished return without taking the mutex in that case. A slightly stale count only postpones the cleanup to the next call. The new include is mutex. It should avoid the chrono problem described at the top of the file, because current standard libraries include only the internal clock header from it, but the build with the GBK execution character set still has to be checked.

A test should start a worker that deletes its own heap-allocated element, and measure inside the worker that the deletion returns well below EXIT_WAIT_MS. A second test should destroy an element whose worker is held beyond the wait, then release the worker, and call canRelease on another element. Under a leak or thread checker it should show that the slot is joined and freed. Repeating the first case many times, with the deletion as the first action of run, would exercise the gate.

@@ -3,10 +3,75 @@
 // <chrono> itself cannot be compiled with the GBK execution character set (a micro sign in its
 // duration output); <thread> brings the clocks and sleep_for.
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "core/items/Item.h"
 #include "core/system/System.h"
+
+namespace {
+
+// Held while a slot's thread is created and its handle stored; every body passes it first, so that a
+// worker always finds its own handle complete. Never destroyed: a thread may still start or run while
+// the process takes its static objects down.
+std::mutex& startGate() {
+    static std::mutex& gate = *new std::mutex;
+    return gate;
+}
+
+// The slots that outlived their element: the element was deleted by the slot's own thread, or the
+// thread did not end within the element's bounded wait. They are joined and freed here once their
+// bodies have finished.
+class RetiredSlots {
+public:
+    // Takes over a slot whose thread still runs; the caller does not touch the slot afterwards.
+    void keep(ItemOneThread* slot) {
+        freeFinished();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_.push_back(slot);
+        count_.store(slots_.size(), std::memory_order_release);
+    }
+
+    // Frees the slots whose bodies have finished. A worker may call this: its own slot is still locked
+    // and is passed over.
+    void freeFinished() {
+        // Nearly always empty, and asked for every element that is released: no lock in that case.
+        if (count_.load(std::memory_order_acquire) == 0) {
+            return;
+        }
+        std::vector<ItemOneThread*> finished;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < slots_.size();) {
+                if (slots_[i]->isLocked()) {
+                    ++i;
+                    continue;
+                }
+                finished.push_back(slots_[i]);
+                slots_[i] = slots_.back();
+                slots_.pop_back();
+            }
+            count_.store(slots_.size(), std::memory_order_release);
+        }
+        // Deleting joins the thread, so it is done outside the lock.
+        for (ItemOneThread* slot : finished) {
+            delete slot;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ItemOneThread*> slots_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// Never destroyed, for the same reason as the gate.
+RetiredSlots& retiredSlots() {
+    static RetiredSlots& slots = *new RetiredSlots;
+    return slots;
+}
+
+}  // namespace
 
 ItemOneThread::ItemOneThread(Item* owner, int index, const char* name) : owner_(owner), index_(index) {
     std::memset(name_, 0, sizeof name_);
@@ -27,6 +92,9 @@
         return false;
     }
     try {
+        // The body waits at the gate until thread_ is assigned; after that this function leaves the
+        // slot alone, since a quick worker may already have given it away.
+        const std::lock_guard<std::mutex> gate(startGate());
         thread_ = std::thread(&ItemOneThread::body, this);
     } catch (const std::system_error&) {
         System::Print("create thread err\n");
@@ -38,6 +106,10 @@
 }
 
 void ItemOneThread::body() {
+    {
+        // Passing the gate once is enough: start has stored the handle that isCurrentThread reads.
+        const std::lock_guard<std::mutex> gate(startGate());
+    }
     running_.store(1, std::memory_order_release);
     Item* owner = owner_.load(std::memory_order_acquire);
     if (index_ >= 0 && lockCount_.load(std::memory_order_acquire) < 3 && owner) {
@@ -85,6 +157,13 @@
         if (!slot) {
             continue;
         }
+        if (slot->isCurrentThread()) {
+            // The element is deleted from inside its own run: the body ends only after this destructor
+            // has returned, so waiting for it could do nothing but time out.
+            retiredSlots().keep(slot);
+            slot = nullptr;
+            continue;
+        }
         const bool stillRunning = slot->isLocked();
         if (slot->waitFinished(EXIT_WAIT_MS)) {
             if (stillRunning && System::SYSTEMWILLEXIT.load() != 0) {
@@ -92,9 +171,11 @@
             }
             delete slot;
         } else {
-            // The thread still runs and may touch its slot: the slot is left alive rather than freed
-            // under it. Release tests keep this from happening to elements freed by the tidy pass.
+            // The thread still runs and may touch its slot: the slot is kept until the thread has ended
+            // rather than freed under it. Release tests keep this from happening to elements freed by
+            // the tidy pass. The name is printed first: a kept slot may be freed at any moment.
             System::Print("exit close thread err name=[%s]\n", slot->getName());
+            retiredSlots().keep(slot);
         }
         slot = nullptr;
     }
@@ -113,6 +194,8 @@
         System::Print("thread start index err=%d\n", index);
         return;
     }
+    // Threads left behind by deleted elements give their resources back before a new one is made.
+    retiredSlots().freeFinished();
     if (slots_.size() < static_cast<std::size_t>(index) + 1) {
         slots_.resize(static_cast<std::size_t>(index) + 1, nullptr);
     }
@@ -153,12 +236,16 @@
 }
 
 bool ItemThreads::canRelease() {
+    // The tidy pass comes by here regularly, which makes it the place to free what deleted elements
+    // had to leave behind.
+    retiredSlots().freeFinished();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         ItemOneThread*& slot = slots_[i];
         if (!slot) {
             continue;
         }
-        if (System::SYSTEMWILLEXIT.load() != 0 && slot->isLocked()) {
+        // A worker that asks about its own element cannot wait for itself.
+        if (System::SYSTEMWILLEXIT.load() != 0 && slot->isLocked() && !slot->isCurrentThread()) {
             // Shutting down: the exit flag asks the thread to stop; it gets a bounded time and is
             // never killed.
             if (slot->waitFinished(EXIT_WAIT_MS)) {
